The check for a record deleted by someone else keeps two nearly identical queries, one per backend, and `verify` converts what the saver had seen for each backend inside the individual calls. A correction to the deletion lookup must therefore be made twice. State the shared query and that conversion once each, with the same SQL, bound values and results on SQLite and PostgreSQL.

`SqliteDeleted` and `PostgresDeleted` select the same five columns from `zev_change_history`, filter on the same table, key and `'DELETE'` action, and take the newest row. They differ in one condition: SQLite asks for `history_no > ?`, while PostgreSQL asks whether `tx_id` is not visible in the saver's snapshot. `verify` reads those five columns by position when it throws `ChangedMeanwhile`, so a column changed in only one copy would give a wrong message on one backend.

The same split shows up again in `verify`. The refused branch picks the query with one ternary and the type of the bound value with a second one. The SQLite conflict branch then repeats `m_guard.seen.toLongLong()`, and the PostgreSQL branch passes the text as it stands. The rule is always the same: SQLite compares a number and PostgreSQL compares a snapshot string. I want that rule stated once, ahead of the three calls.

I will keep a single deletion query with a `%1` marker where the backend's condition goes, and two short constants for the conditions. `QString::arg` fills the marker, which is safe because the text has no other percent sign and only fixed strings from this file go in; the table, key and seen value are still bound. I considered folding the conflict queries in as well, but the PostgreSQL one needs its condition on `o.tx_id` outside a lateral join, and the branches bind different values in a different order. A shared template there would be harder to read than two separate queries. I also keep the three `firstRow` calls with their braced value lists, since collecting the values in variables first would only add steps.

Take a refused save on SQLite with `seen` equal to "41". Today the query ends in `action = 'DELETE' AND history_no > ? ORDER BY history_no DESC LIMIT 1`, with the number 41 bound third. With the marker filled in, the text is the same character for character, and the shared `seen` variant also holds the number 41. On PostgreSQL with a snapshot such as "700:705:702", the third value stays that string and the condition is again the `pg_visible_in_snapshot` test with its cast. For a save that was not refused, SQLite still binds `seen`, `m_start`, `m_start`, and PostgreSQL still binds `m_start`, then `seen`.

The early return for a refused write without an opened table stays ahead of the conversion, so that case still runs no query. An empty row still means no conflict. Nothing changes for the guarded save that calls `verify`. A test should pin down, on both backends, that a refused write raises `ChangedMeanwhile` when the opened record was deleted after the saver's look, and stays silent when the deletion was already seen. The unrefused check deserves one conflicting save per backend, because its bound value now comes from the shared variant.

@@ -33,15 +33,13 @@
     "o.record_key = mine.record_key AND o.tx_id <> pg_current_xact_id() ORDER BY o.history_no DESC LIMIT 1) "
     "o WHERE NOT pg_visible_in_snapshot(o.tx_id, CAST(? AS pg_snapshot)) ORDER BY o.history_no DESC LIMIT 1";
 
-// The opened record's deletion by someone else since the saver's look.
-const char* const SqliteDeleted =
+// The opened record's deletion by someone else since the saver's look. %1 is the backend's own test for a
+// change made after that look; what the saver had seen is its one value.
+const char* const DeletedSince =
     "SELECT changed_by, changed_at, action, table_name, record_key FROM zev_change_history "
-    "WHERE table_name = ? AND record_key = ? AND action = 'DELETE' AND history_no > ? "
-    "ORDER BY history_no DESC LIMIT 1";
-const char* const PostgresDeleted =
-    "SELECT changed_by, changed_at, action, table_name, record_key FROM zev_change_history "
-    "WHERE table_name = ? AND record_key = ? AND action = 'DELETE' "
-    "AND NOT pg_visible_in_snapshot(tx_id, CAST(? AS pg_snapshot)) ORDER BY history_no DESC LIMIT 1";
+    "WHERE table_name = ? AND record_key = ? AND action = 'DELETE' AND %1 ORDER BY history_no DESC LIMIT 1";
+const char* const SqliteUnseen = "history_no > ?";
+const char* const PostgresUnseen = "NOT pg_visible_in_snapshot(tx_id, CAST(? AS pg_snapshot))";
 
 // PostgreSQL: the snapshot and, after a bar, the newest number then. Every change of a save made later is
 // numbered above it, so the save's own are found among the few since without asking at the save's start.
@@ -68,16 +66,17 @@
     const bool sqlite = m_session.backend() == Backend::SQLite;
     if (refused && m_guard.table.isEmpty())
         return;
+    // SQLite compares the number of the newest change seen, PostgreSQL the snapshot's text.
+    const QVariant seen = sqlite ? QVariant(m_guard.seen.toLongLong()) : QVariant(m_guard.seen);
     QVariantList row;
     if (refused)
-        row = m_session.firstRow(QString::fromLatin1(sqlite ? SqliteDeleted : PostgresDeleted),
-                                 {m_guard.table, m_guard.key,
-                                  sqlite ? QVariant(m_guard.seen.toLongLong()) : QVariant(m_guard.seen)});
+        row = m_session.firstRow(QString::fromLatin1(DeletedSince)
+                                     .arg(QString::fromLatin1(sqlite ? SqliteUnseen : PostgresUnseen)),
+                                 {m_guard.table, m_guard.key, seen});
     else if (sqlite)
-        row = m_session.firstRow(QString::fromLatin1(SqliteConflict),
-                                 {m_guard.seen.toLongLong(), m_start, m_start});
+        row = m_session.firstRow(QString::fromLatin1(SqliteConflict), {seen, m_start, m_start});
     else
-        row = m_session.firstRow(QString::fromLatin1(PostgresConflict), {m_start, m_guard.seen});
+        row = m_session.firstRow(QString::fromLatin1(PostgresConflict), {m_start, seen});
     if (row.isEmpty())
         return;
     throw ChangedMeanwhile(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
